ReadTest returns a test's texts trimmed, but the rest of the test code takes them as typed. A test named only with spaces passes CheckTest and then reads back without a name. A test saved as "Дроби " reads back as "Дроби", yet FindTest does not find it under that name.

CheckTest, AddTest, UpdateTest and FindTest should treat the record's texts as ReadTest shows them. A blank name or folder should be refused as not given. FindTest should also find existing rows stored with spaces around the name or folder.

The problem is a disagreement about what a test's texts are. TestRows.h promises that ReadTest gives back the row with its texts trimmed, and Trim drops every character up to and including the space at both ends. The other functions that handle a TTestRecord never trim. CheckTest calls empty() on the raw TestName and TestFile, AddTest and UpdateTest bind the raw strings, and FindTest compares the raw arguments with the raw columns.

The first consequence is in CheckTest. A TestName of three spaces is not empty, so the check for a missing name lets it through. If the folder is in order, the record counts as valid, AddTest stores the three spaces, and ReadTest then returns an empty name. The check exists to prevent a test without a name, and here it accepts one.

The second consequence is in the lookup. Take a record with TestName "Дроби " and TestFile "demo". AddTest stores the name with its trailing space, and ReadTest returns "Дроби". FindTest for "Дроби" and "demo" then compares the folded column "дроби " with the folded argument "дроби". They differ, so it returns nothing for a test that is there under exactly the name the program shows. The tool that prepares a program folder looks tests up by TestName and TestFile through FindTest, so it probably depends on this answer to decide whether a test is already present.

I want one place to decide what a record becomes as a row, and the file already has a pattern for that. AppointColumns and ColumnsFor turn an appointment into its columns, so that adding and looking for one agree. I do the same for tests with a TestColumns struct and a ColumnsFor overload that takes a TTestRecord. The overload trims the four texts, converts TestTime to a count of seconds and turns AutoRun into 0 or 1.

That also suits the way soci binds values. AddTest prepares testTime and autoRun as locals because soci::use needs variables that outlive the statement, and UpdateTest repeats the same two lines. Trimmed strings need the same care, because a temporary returned by Trim would be gone before the statement runs. With all eight values in a local TestColumns that lives outside the Run call, the bindings stay valid, and neither function has to prepare anything else.

CheckTest goes through the same ColumnsFor, so it judges what would be stored and not what was typed. The alternative is to trim in CheckTest alone and leave the writers as they are, but CheckTest takes a const record and cannot pass a cleaned one on, so padded text would still reach the table. Trimming in the callers would spread the rule over every place that builds a record, and it would have to be remembered in each new one. Dropping the trimming from ReadTest would break what its header promises.

With the new lines, a TestName of three spaces becomes an empty testName, and CheckTest throws "Не указано имя теста". The record with "Дроби " passes and is stored as "Дроби", which is also what ReadTest returns. FindTest gives the same id for "Дроби" and for "Дроби ", since it trims its arguments too. A record whose texts have nothing to trim is written with the same values as today.

The folder follows the same rule, and two outcomes change there. A TestFile made only of spaces is refused today by the folder check, probably with the message that the file is missing from the storage. Now it is refused earlier with "Не указан файл теста", which fits better. A TestFile of " demo" is now checked as "demo" and accepted if that folder has its content, and "demo" is also what gets stored.

There is one case of a folder name in which CheckTest becomes stricter. If the storage holds a folder whose own name begins or ends with a space, and no folder with the trimmed name, a record naming it passes today. It cannot work afterwards, because ReadTest hands out the trimmed name and no such folder exists. Refusing it at the check is more honest than storing a test that cannot be found later. TestFolderContent itself keeps taking the name it is given, because the code for the test store also calls it with the entries it works on.

Trimming on write does nothing for rows that are already in the table with padding. For those, FindTest has to trim the stored side as well, so it compares TRIM(TESTNAME) and TRIM(TESTFILE) instead of the bare columns. NoCase takes an SQL expression, so the folding wraps TRIM(TESTNAME) without any change to the dialect. The folder is still compared exactly, letter case included.

SQL's one-argument TRIM removes only spaces, while the Trim in Utf8Text.h also removes tabs, line breaks and other control characters. SQLite has a two-argument form that takes the set of characters, but its syntax is not portable, and the statements in this program are meant to stay so. I could also fetch every live row and compare in C++, but that moves the case folding away from NoCase and reads the whole table for one id. Spaces are by far the likeliest padding, so I accept the narrower TRIM for old rows and say so in the comment. New rows get the full Trim before they are stored.

Because stored names are now compared trimmed, more than one row can fit where only one did before. If a row with TEST_ID 4 holds "Дроби " and one with TEST_ID 9 holds "Дроби", both with the same folder and neither deleted, a search for "Дроби" gives 9 today and 4 afterwards. That follows the rule already in the query, which orders by TEST_ID and takes the first. Both rows look identical through ReadTest, so preferring the older one is consistent. The DELETED=0 condition stays in front, so a row marked deleted still does not count.

The comment at the top of the file has to change too. It says that AddTest and UpdateTest write what they are given, which is no longer true of the texts, and it speaks of ColumnsFor as if it concerned only appointments. The advice to call CheckTest first still holds, since the two writers check nothing. The note about variables that outlive the statement moves to the struct, where the bound values now live.

Tests should pin down the agreement between the functions more than the trimming itself. A record with padding around all four texts should read back equal to its trimmed form after AddTest and again after UpdateTest, and FindTest should return its id for the plain and for the padded name. Since ReadTest trims anyway, one test should also select TESTNAME directly to prove what was stored. A row inserted by plain SQL with a trailing space should be found, while "Demo" for a folder "demo" should still give nothing. For CheckTest, a blank name and a blank folder should each give the message for a missing value.

@@ -1,9 +1,11 @@
 /*
  * Keeps tests and their appointments in the tables Tests and Appoint, and ties a test to a folder
- * of the test storage. AddTest and UpdateTest write what they are given, so CheckTest has to be
- * called before them. Adding an appointment and looking for one both take their columns from
- * ColumnsFor, which keeps the two in agreement. Deleting marks the test row but really removes the
- * appointments; FindTest passes over marked rows, while ReadTest still returns them.
+ * of the test storage. AddTest and UpdateTest check nothing, so CheckTest has to be called before
+ * them. All three take the record through ColumnsFor, which trims its texts as ReadTest does: what
+ * was checked is what is stored and what reads back. Adding an appointment and looking for one have
+ * a ColumnsFor of their own, which keeps these two in agreement. Deleting marks the test row but
+ * really removes the appointments; FindTest passes over marked rows, while ReadTest still returns
+ * them.
  */
 #include "database/TestRows.h"
 
@@ -39,6 +41,35 @@
     }
     // Reached only when a number outside the enumeration was cast to TAppointKind.
     throw Error("cannot appoint a test to owner kind '" + std::to_string(static_cast<int>(kind)) + "'");
+}
+
+// The columns of a Tests row as they are written. soci::use needs variables that outlive the
+// statement, so every value it binds is kept here.
+struct TestColumns {
+    std::string testName;
+    long long testTime = 0;  // in seconds
+    int runCount = 0;
+    int rLevel = -1;
+    int autoRun = 0;  // 0 or 1
+    std::string markProf;
+    std::string viewProf;
+    std::string testFile;
+};
+
+// The texts are trimmed as ReadTest trims them: "Дроби " is stored as "Дроби", and a name made of
+// spaces is an empty one.
+TestColumns ColumnsFor(const TTestRecord& test)
+{
+    TestColumns row;
+    row.testName = Trim(test.TestName);
+    row.testTime = test.TestTime.count();
+    row.runCount = test.RunCount;
+    row.rLevel = test.RLevel;
+    row.autoRun = test.AutoRun ? 1 : 0;
+    row.markProf = Trim(test.MarkProf);
+    row.viewProf = Trim(test.ViewProf);
+    row.testFile = Trim(test.TestFile);
+    return row;
 }
 
 }  // namespace
@@ -63,22 +94,21 @@
 
 void CheckTest(const TTestRecord& test, const fs::path& storeFolder)
 {
-    if (test.TestName.empty())
+    // Judges the texts as they would be stored, not as they were typed.
+    const TestColumns row = ColumnsFor(test);
+    if (row.testName.empty())
         throw Error("Не указано имя теста");
     // Tested apart from the folder check, which would refuse an empty name as well, but with the
     // less fitting message that the file is missing.
-    if (test.TestFile.empty())
+    if (row.testFile.empty())
         throw Error("Не указан файл теста");
-    if (!TestFolderContent(storeFolder, test.TestFile))
+    if (!TestFolderContent(storeFolder, row.testFile))
         throw Error("Указанный файл теста отсутствует в хранилище");
 }
 
 int AddTest(db::Database& database, const TTestRecord& test)
 {
-    // soci::use needs variables that outlive the statement, so the time in seconds and the 0 or 1
-    // are prepared here.
-    const long long testTime = test.TestTime.count();
-    const int autoRun = test.AutoRun ? 1 : 0;
+    const TestColumns row = ColumnsFor(test);
     return database.Run([&] {
         int testId = -1;
         // DELETED is not among the columns, so a new row takes the table's default for it.
@@ -86,10 +116,10 @@
                               "VALUES (:parTestName,:parTestTime,:parRunCount,:parRLevel,:parAutoRun,:parMarkProf,"
                               ":parViewProf,:parTestFile)" +
                                   database.Dialect().ReturningKey("TEST_ID"),
-            soci::use(test.TestName, "parTestName"), soci::use(testTime, "parTestTime"),
-            soci::use(test.RunCount, "parRunCount"), soci::use(test.RLevel, "parRLevel"),
-            soci::use(autoRun, "parAutoRun"), soci::use(test.MarkProf, "parMarkProf"),
-            soci::use(test.ViewProf, "parViewProf"), soci::use(test.TestFile, "parTestFile"), soci::into(testId);
+            soci::use(row.testName, "parTestName"), soci::use(row.testTime, "parTestTime"),
+            soci::use(row.runCount, "parRunCount"), soci::use(row.rLevel, "parRLevel"),
+            soci::use(row.autoRun, "parAutoRun"), soci::use(row.markProf, "parMarkProf"),
+            soci::use(row.viewProf, "parViewProf"), soci::use(row.testFile, "parTestFile"), soci::into(testId);
         return testId;
     });
 }
@@ -98,16 +128,15 @@
 // instance from ReadTest. An unknown `testId` matches no row and is not reported.
 void UpdateTest(db::Database& database, int testId, const TTestRecord& test)
 {
-    const long long testTime = test.TestTime.count();
-    const int autoRun = test.AutoRun ? 1 : 0;
+    const TestColumns row = ColumnsFor(test);
     database.Run([&] {
         database.Session() << "UPDATE Tests SET TESTNAME=:parTestName,TESTTIME=:parTestTime,RUNCOUNT=:parRunCount,"
                               "RLEVEL=:parRLevel,AUTORUN=:parAutoRun,MARKPROF=:parMarkProf,VIEWPROF=:parViewProf,"
                               "TESTFILE=:parTestFile WHERE TEST_ID=:parTestId",
-            soci::use(test.TestName, "parTestName"), soci::use(testTime, "parTestTime"),
-            soci::use(test.RunCount, "parRunCount"), soci::use(test.RLevel, "parRLevel"),
-            soci::use(autoRun, "parAutoRun"), soci::use(test.MarkProf, "parMarkProf"),
-            soci::use(test.ViewProf, "parViewProf"), soci::use(test.TestFile, "parTestFile"),
+            soci::use(row.testName, "parTestName"), soci::use(row.testTime, "parTestTime"),
+            soci::use(row.runCount, "parRunCount"), soci::use(row.rLevel, "parRLevel"),
+            soci::use(row.autoRun, "parAutoRun"), soci::use(row.markProf, "parMarkProf"),
+            soci::use(row.viewProf, "parViewProf"), soci::use(row.testFile, "parTestFile"),
             soci::use(testId, "parTestId");
     });
 }
@@ -159,14 +188,19 @@
 std::optional<int> FindTest(db::Database& database, const std::string& testName, const std::string& testFile)
 {
     const db::SqlDialect& d = database.Dialect();
+    // Trimmed like the texts AddTest and UpdateTest store, so that the same input finds its row.
+    const std::string name = Trim(testName);
+    const std::string folder = Trim(testFile);
     return database.Run([&]() -> std::optional<int> {
         soci::session& sql = database.Session();
         int testId = -1;
         // Both sides pass through the dialect's NoCase so that they are folded alike, while the
-        // folder must match exactly. When several tests fit, the lowest TEST_ID wins.
-        sql << "SELECT TEST_ID FROM Tests WHERE DELETED=0 AND " + d.NoCase("TESTNAME") + "=" +
-                   d.NoCase(":parTestName") + " AND TESTFILE=:parTestFile ORDER BY TEST_ID LIMIT 1",
-            soci::use(testName, "parTestName"), soci::use(testFile, "parTestFile"), soci::into(testId);
+        // folder must match in letter case too. When several tests fit, the lowest TEST_ID wins.
+        // TRIM is for rows stored with spaces around their texts; it removes spaces only, not the
+        // control characters that Trim drops as well.
+        sql << "SELECT TEST_ID FROM Tests WHERE DELETED=0 AND " + d.NoCase("TRIM(TESTNAME)") + "=" +
+                   d.NoCase(":parTestName") + " AND TRIM(TESTFILE)=:parTestFile ORDER BY TEST_ID LIMIT 1",
+            soci::use(name, "parTestName"), soci::use(folder, "parTestFile"), soci::into(testId);
         if (!sql.got_data())
             return std::nullopt;
         return testId;
